When write_atomic fails, its error text says only what the system says, for example "Permission denied" or "No space left on device". Saving a file takes several steps, and the text does not tell which one went wrong, so someone reading the message cannot tell a folder that could not be created from a target that could not be replaced. The message of every write_atomic failure should begin with a short plain description of the failed step, followed by the system's text. Error numbers and comparisons with std::errc must keep working as before.

write_atomic does its work in steps: it creates the parent folder, opens a temporary file, writes the data, calls fsync, closes the descriptor and renames the temporary file over the target. Each step can fail, and each failure returns an error code holding an errno value. For the steps after the folder, that code is always paired with std::system_category(). The code therefore records what the system objected to, but not which step the objection belongs to.

That matters because the text reaches people. The package service returns ec.message() from a failed write_atomic directly, so whatever the category produces is probably what ends up in front of a user. "Permission denied" can come from creating the folder, from opening the temporary file or from the rename, and these call for different remedies. The function knows which step failed at the moment it returns, and today it discards that knowledge.

The signature has to stay as it is, because other code depends on it. A std::error_code has room for a number and a reference to a category, and the category is what produces the message. So the natural place for the wording is a category of my own. StepCategory holds the description of one step, and its message() joins that description, a colon and the system's text for the same number.

I consider a single category with an enumeration of steps as its values. That would be the conventional shape, but value() would then be the step and the errno would be lost, or the two would have to be packed into one integer. Either way, a caller that reads value() as an errno would break. One small category object per step keeps value() equal to the errno, and six constants are a modest price for that.

Comparisons need care as well. A test such as ec == std::errc::permission_denied goes through the default_error_condition of the category. The inherited version would answer with a condition in my own category, and the comparison would quietly turn false. I override it to forward to std::system_category(), so the same errno maps to the same generic condition as it does now. What does change is ec.category() itself, and with it a direct comparison against an error_code built with std::system_category(). None of the write_atomic calls I know of does that, but it still has to be checked in the code that handles the result.

An error_code refers to its category without owning it, so the six objects must outlive any code that is returned. Constants at namespace scope do that for normal use. The constructor is constexpr, which lets them be initialised before any dynamic initialisation runs, so a write started from another file's static initialiser would still find them ready.

The folder step is a little different, because the error there comes from create_dirs. I do not want to change what create_dirs returns: the code for local files and for open_with hands its error to CoreError::from_io, which may look at the category. Instead, write_atomic takes e.value() and pairs it with folder_step. If create_dirs answers with a generic-category error, the number is still an errno on this platform, so the system's text for it remains correct.

The failures once the temporary file is open have two shapes today. The fail lambda closes the descriptor, unlinks the temporary file and builds the code, while the close and rename branches each save errno, unlink and return by hand. Every one of these would now need its step. I split out a discard lambda that unlinks and builds the code, let fail close the descriptor first and then call discard, and use discard directly after a failed close or rename. That keeps the rule that the descriptor is not closed a second time.

The order around errno must survive this. The close and rename branches copy errno before unlink because unlink may overwrite it. With discard, errno is passed by value as an argument, so it is read before the body of the lambda runs, and neither close nor unlink can disturb it. The same holds for the calls to fail, which already pass errno this way.

Take a target path that is an existing directory, with a writable parent. The temporary file is written and closed, and then rename fails with EISDIR. Under the present lines, message() gives "Is a directory"; under the new ones it gives "cannot put the new file in place: Is a directory". In both cases value() is EISDIR, the comparison with std::errc::is_a_directory is true and the temporary file is unlinked.

Now take a full disk, where write returns -1 with ENOSPC. Today the text is "No space left on device", and afterwards it is "cannot write the temporary file: No space left on device". An interrupted write still continues the loop on EINTR and produces no message. A successful write still returns an empty error_code, so callers that only test the result, as the known-hosts code does, take the same branch as before. The transfer code casts the result to void and notices nothing.

A test should pin the directory case, since it needs no special privileges: the message starts with the step, value() is EISDIR, the std::errc comparison holds, and no temporary file remains beside the target. A second test can use a plain file as the parent of the target and expect the message to start with "cannot create the folder". It is better to compare the tail with std::system_category().message(value) than with a fixed string, because the system's wording belongs to the C library. Failures of fsync and close are hard to provoke in a unit test, so those two are best checked by reading.

@@ -2,7 +2,8 @@
  * Reads, replaces and tidies small files on disk. write_atomic creates the folder through
  * create_dirs, fills a temporary file and renames it over the target. sweep_leftovers recognises
  * those temporary files by name, so the suffix built in write_atomic and the pattern in
- * is_atomic_leftover must change together.
+ * is_atomic_leftover must change together. The errors of write_atomic name the failed step in front
+ * of the system's text, because callers pass that text on as it stands.
  */
 #include "util/files.hpp"
 
@@ -20,6 +21,37 @@
 #include "util/time.hpp"
 
 namespace kavrin::files {
+
+namespace {
+// The error category of one step of write_atomic. The value stays the errno of the failed call; the
+// message names the step first: "cannot write the temporary file: No space left on device".
+class StepCategory final : public std::error_category {
+ public:
+  constexpr explicit StepCategory(const char* what) : what_(what) {}
+
+  const char* name() const noexcept override { return "kavrin.files"; }
+
+  std::string message(int err) const override {
+    return std::string(what_) + ": " + std::system_category().message(err);
+  }
+
+  // Lets a comparison with std::errc answer as it does for std::system_category().
+  std::error_condition default_error_condition(int err) const noexcept override {
+    return std::system_category().default_error_condition(err);
+  }
+
+ private:
+  const char* what_;
+};
+
+// An error_code only refers to its category, so these live as long as the program.
+const StepCategory folder_step{"cannot create the folder"};
+const StepCategory temp_step{"cannot create the temporary file"};
+const StepCategory write_step{"cannot write the temporary file"};
+const StepCategory flush_step{"cannot flush the temporary file to disk"};
+const StepCategory close_step{"cannot close the temporary file"};
+const StepCategory replace_step{"cannot put the new file in place"};
+}  // namespace
 
 std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,42 +80,39 @@
 
 std::error_code write_atomic(const fs::path& path, std::string_view data, unsigned mode) {
   if (path.has_parent_path()) {
-    if (auto e = create_dirs(path.parent_path())) return e;
+    // Both categories create_dirs may answer with carry errno numbers, so the value can be kept.
+    if (auto e = create_dirs(path.parent_path())) return {e.value(), folder_step};
   }
   fs::path tmp = path;
   tmp += ".tmp-" + new_uuid().substr(0, 8);
   // O_EXCL makes a clash of random suffixes an error instead of a write into another writer's
   // file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return {errno, std::system_category()};
-  auto fail = [&](int err) {
+  if (fd < 0) return {errno, temp_step};
+  // Both take errno by value, because close and unlink may change it.
+  auto discard = [&](const std::error_category& step, int err) {
+    ::unlink(tmp.c_str());
+    return std::error_code(err, step);
+  };
+  auto fail = [&](const std::error_category& step, int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::error_code(err, std::system_category());
+    return discard(step, err);
   };
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return fail(write_step, errno);
     }
     off += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    // unlink may change errno, so it is kept first; the descriptor is not closed a second time.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return {err, std::system_category()};
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return {err, std::system_category()};
-  }
+  if (::fsync(fd) != 0) return fail(flush_step, errno);
+  // discard and not fail from here on: the descriptor is not closed a second time.
+  if (::close(fd) != 0) return discard(close_step, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(replace_step, errno);
   return {};
 }
 
